The trigger relay test claims one enter and one exit, but both events go to the same handler, which keeps a bare count and the last collider. Two enters with no exit would pass, as would swapped events or a wrong collider on enter. The test should tell the two events apart, check their order and timing, and check the collider handed over with each.

In the present test, onTriggerEnter and onTriggerExit both name the method "Seen", whose handler increments seenCount and overwrites seenArg. After 100 frames the test expects seenCount to be 2 and seenArg to be the wheel's collider. The message says "one enter, one exit", but nothing recorded shows which event made which call. The collider check covers the last call alone, because the exit's argument replaces the one from the enter.

Two faulty relays show the gap. If a relay ran the enter list twice and never ran the exit list, seenCount would be 2 and seenArg would be the wheel's collider, so the present checks pass. With separate handlers, the record would hold two "Entered" entries, which differs from the expected "Entered" then "Left". If a relay passed null on enter and the right collider on exit, the present code ends with the right seenArg and passes. The new record keeps the null in its first entry, and the comparison fails.

I give the listener two methods, "Entered" and "Left", and let each append its name and the current event argument to one file-scope list. Two separate counters would distinguish the events, but they would lose the order and would still need a stored collider each. One ordered list covers identity, order, count and argument in a single comparison, and a failure prints the whole sequence. The handlers still capture nothing and still read the argument during the call, so they rely on the same AuthoredEventArg use as today. The list is cleared at the start of the test, so a repeated run in one process does not begin with old entries.

Order alone would not catch a relay that fires the exit right after the enter, while the car is still inside. I therefore split the drive. The car's box enters after 3.5 units and has left after 6.5, so at 0.2 units a frame it is inside from about frame 18 to about frame 33. After 25 frames it has covered 5 units and is centred on the trigger, with 1.5 units of slack on either side, so a step of lag at the start does not matter. At that point the list must hold the enter alone. The remaining 75 frames complete the same 100 frames and 20 units as before, and then the list must hold both entries.

The two method entries in the JSON have to change together with the names in Fields, since an authored call finds its handler by that string. The expected collider is now looked up before the drive, because both comparisons need it. No existing expectation is weakened: the final comparison still requires exactly two calls and the wheel's collider on the last one. The velocity is still set before every frame, so the car's motion is the same as today.

@@ -95,10 +95,11 @@
 
 // ---------------------------------------------------------------- trigger relay
 
-int seenCount = 0;
-// Kept at file scope because the listener is built from content and its handler captures nothing,
+// The listener's calls in the order they came: the method named and the collider handed over.
+using HeardCalls = std::vector<std::pair<std::string, Collider*>>;
+// Kept at file scope because the listener is built from content and its handlers capture nothing,
 // so the test has no object of its own to read the result from.
-Collider* seenArg = nullptr;
+HeardCalls heard;
 
 // Declares an authored-event target that reads the event's argument.
 class Listener : public Behaviour {
@@ -106,13 +107,11 @@
 public:
     void Fields(FieldVisitor& v) override {
         Behaviour::Fields(v);
-        // This string is what an authored call's method entry must match. The handler takes no
-        // parameter; the collider is read from the current event argument, so it has to be fetched
-        // during the call.
-        v.Method("Seen", [] {
-            ++seenCount;
-            seenArg = AuthoredEventArg<Collider*>::Current();
-        });
+        // These strings are what an authored call's method entry must match; there is one for each
+        // event, so that an enter cannot pass for an exit. The handlers take no parameter; the
+        // collider is read from the current event argument, so it has to be fetched during the call.
+        v.Method("Entered", [] { heard.emplace_back("Entered", AuthoredEventArg<Collider*>::Current()); });
+        v.Method("Left", [] { heard.emplace_back("Left", AuthoredEventArg<Collider*>::Current()); });
     }
 };
 
@@ -198,14 +197,14 @@
 }
 
 TEST_F(RaceContacts, TriggerRelayLoadedFromContentCallsItsListenersWithTheCollider) {
-    seenCount = 0;
+    heard.clear();
     const Json node = Json::parse(R"({
         "name": "Line",
         "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [1, 4, 10]},
             {"type": "TriggerEvents",
-             "onTriggerEnter": {"calls": [{"target": {"ref": "", "component": "Listener"}, "method": "Seen"}]},
-             "onTriggerExit": {"calls": [{"target": {"ref": "", "component": "Listener"}, "method": "Seen"}]}},
+             "onTriggerEnter": {"calls": [{"target": {"ref": "", "component": "Listener"}, "method": "Entered"}]},
+             "onTriggerExit": {"calls": [{"target": {"ref": "", "component": "Listener"}, "method": "Left"}]}},
             {"type": "Listener"}
         ]})");
     ContentErrors errors;
@@ -215,16 +214,22 @@
     line->transform()->SetPosition({5.f, 0.f, 0.f});
     SplineRunner* car = Car("Car", {0.f, 0.f, 0.f});
     Rigidbody* rb = car->GetComponent<Rigidbody>();
-    // At 0.2 units a frame the car covers 20 units. Its box enters the trigger, which spans x =
-    // 4.5 to 5.5, after 3.5 units and has left it after 6.5, so both events fall inside the run.
-    for (int i = 0; i < 100; ++i) {
-        rb->SetVelocity({10.f, 0.f, 0.f});
-        Frames(1);
-    }
-    EXPECT_EQ(seenCount, 2) << "one enter, one exit";
     // The relay hands over the collider that touched, the one on the wheel, not the car's root
     // object.
-    EXPECT_EQ(seenArg, car->transform()->Find("Model/Wheel")->GetComponent<Collider>());
+    Collider* onWheel = car->transform()->Find("Model/Wheel")->GetComponent<Collider>();
+    auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rb->SetVelocity({10.f, 0.f, 0.f});
+            Frames(1);
+        }
+    };
+    // The car covers 0.2 units a frame. Its box enters the trigger, which spans x = 4.5 to 5.5,
+    // after 3.5 units and has left it after 6.5, so after 25 frames, 5 units, it is well inside.
+    drive(25);
+    EXPECT_EQ(heard, (HeardCalls{{"Entered", onWheel}})) << "still inside: one enter, no exit yet";
+    // 20 units in all, far past the trigger.
+    drive(75);
+    EXPECT_EQ(heard, (HeardCalls{{"Entered", onWheel}, {"Left", onWheel}})) << "one enter, then one exit";
 }
 
 // ---------------------------------------------------------------- camera
